The fuzz check on the metrics text accepts any line feed, so a controller type or port name whose own line feed reaches the text unescaped, breaking a sample in two, passes unnoticed. Such a break should fail the run, because a scraper could not read that text.

The loop over `MetricsText(m)` rejects a byte below 0x20 or above 0x7E, but exempts `'\n'` wherever it occurs. The exemption is needed, because the format itself ends its lines with line feeds. However, `m.controllerType` and `m.port` are cut straight from the fuzz input and can contain line feeds too. The loop cannot tell a line feed written by the format from one leaked out of a label value, so it accepts both. `MetricsText` is documented to escape these labels, and this is the one byte outside printable ASCII for which the present check cannot notice a failure to do so.

What separates the two cases is the number of lines. Names should only change what stands inside the labels, so I render a second snapshot, a copy of `m` with both names replaced by runs of `'x'`, and require the same number of line feeds in both texts. Parsing each line would also work, but it would tie the fuzzer to metric names and label layout. A fixed expected count would break whenever a metric is added. The replacement names keep the original lengths, so an empty name stays empty, and any special handling of an empty label affects both texts alike.

Take the three-byte input `a\nb`, where the middle byte is a line feed. The controller type is those three bytes and the port is empty. If `MetricsText` let the line feed through raw, the present loop would still accept every byte. With the comparison, that text has at least one more line feed than the text for `xxx`, and `Fail` aborts. If the byte is written as a backslash and `n`, or as `?`, the counts agree and the input passes. For the input `abc`, the counts agree as well.

The loop still applies its byte check to the text of `m`. `std::count` needs `<algorithm>`, and the opening comment has to state the stronger property, including that it covers the port. The fuzz target is itself the test, so a seed with a line feed within the first 64 bytes is probably enough to exercise the controller type.

@@ -7,12 +7,13 @@
 //  - every parsed command is either a known command or carries an error
 //    number from the table, with at most a few parameters, and a line gives
 //    at most SCPI_MAX_COMMANDS + 1 commands;
-//  - the metrics text is printable ASCII and line feeds only, whatever the
-//    controller calls itself.
+//  - the metrics text is printable ASCII and line feeds only, and its number
+//    of lines does not depend on what the controller and the port are called.
 #include "remote/client.h"
 #include "remote/metrics.h"
 #include "remote/scpi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +79,17 @@
     m.hasProcessValue = true;
     m.controllerType = std::string(input.substr(0, 64));
     m.port = std::string(input.substr(size > 64 ? 64 : size, 16));
-    for (const char c : MetricsText(m)) {
+    const std::string text = MetricsText(m);
+    // A line feed in a name must not end a line of the text: plain names of
+    // the same lengths give as many lines.
+    MetricsSnapshot plain = m;
+    plain.controllerType.assign(m.controllerType.size(), 'x');
+    plain.port.assign(m.port.size(), 'x');
+    const std::string plainText = MetricsText(plain);
+    if (std::count(text.begin(), text.end(), '\n') !=
+        std::count(plainText.begin(), plainText.end(), '\n'))
+        Fail("the number of metrics lines depends on the names", input);
+    for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (c != '\n' && (u < 0x20 || u > 0x7E))
             Fail("the metrics text holds a byte that is not printable ASCII", input);
